When the on-screen comparison in the frame region tests fails, it gives only a count of differing pixels. That does not tell a stale meter from a rounding error at a knob's edge. A failure should also say where in the picture the difference lies and how strong it is, and pictures of unequal size should be reported as such. What counts as equal pixels stays exact.

`pixelsDiffering` walks two screenshots and returns how many pixels have a different `r`, `g` or `b`. Both on-screen checks compare that number with 0 and append a label: the state's name in `compare`, or "knob held" for the drag. When one fails, the label and the count are all there is. The editor draws only damaged regions, so the first question after a failure is which region is wrong, and the second is whether it holds an old picture or is merely blended slightly differently. The loop has the coordinates and both colours in hand and discards them.

The size check has a related weakness. For unequal sizes the function returns `a.width() * a.height()`, a number that reads like a count of differing pixels although no pixel has been compared. It also depends on `a` alone: if `a` is 0 x 0 and `b` is 4 x 3, the result is 0 and the expectation passes. A first capture that came back empty would therefore be accepted as equal to any picture.

I want the comparison to return a `::testing::AssertionResult`, used with `EXPECT_TRUE`, because the explanation then travels with the verdict and both checks can still append their labels. Keeping the integer and printing the position from inside the function would separate the two, and a second function that looks for the position would have to walk the same pixels again. As the return value is no longer a count, the function becomes `samePicture`. A rectangle around all differing pixels, with inclusive bounds, is enough to recognise a panel or a knob, and it stays on one line however many pixels differ. The largest difference in any channel answers the second question: 1 suggests rounding, while a large value suggests content that was not redrawn.

Take two 4 x 3 pictures that differ by 1 in one channel at (1, 0) and at (3, 2). Today the function returns 2, and the failure shows 2 against 0. With the new result the message is "2 pixels differ, by up to 1, within x 1..3, y 0..2". For the 0 x 0 and 4 x 3 pair, today's result is a pass, and the new one is a failure reading "sizes differ: 0 x 0 and 4 x 3". Identical pictures of the same size succeed in both forms.

The pixel test stays exact, with no tolerance, so nothing that fails today starts to pass; the only verdict that changes is the empty first picture against a non-empty one. Rows are visited from top to bottom, so the last differing row seen is the bottom bound, but the other bounds need comparisons. `std::abs` on integers comes with `<cmath>`, which the sine in the test's audio probably brings in already; that still has to be checked. The two existing comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -98,18 +98,36 @@
     }
 }
 
-int pixelsDiffering(const Screenshot& a, const Screenshot& b)
-{
-    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+// Whether two pictures are equal, pixel for pixel. A failure tells how many pixels differ,
+// the largest difference in any channel (1: rounding; much more: a stale picture) and the
+// rectangle around them, bounds included, which points at the part drawn wrongly.
+::testing::AssertionResult samePicture(const Screenshot& a, const Screenshot& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    }
     int count = 0;
+    int largest = 0;
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const editortest::Rgb p = a.at(x, y);
             const editortest::Rgb q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
-        }
-    }
-    return count;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+            for (const int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
+                if (std::abs(d) > largest) largest = std::abs(d);
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, by up to " << largest << ", within x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // Every state the editor goes through: at rest, meters rising with the scope running,
@@ -166,7 +184,7 @@
         waitUntilSettled(regions.editor());
         const Screenshot shot = regions.frame.capture();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few more whole frames
-        EXPECT_EQ(pixelsDiffering(shot, whole.frame.capture()), 0) << state;
+        EXPECT_TRUE(samePicture(shot, whole.frame.capture())) << state;
     };
     compare("at rest");
     {
@@ -192,7 +210,7 @@
         if (e == &regions)
             held = e->frame.capture();
         else
-            EXPECT_EQ(pixelsDiffering(held, e->frame.capture()), 0) << "knob held";
+            EXPECT_TRUE(samePicture(held, e->frame.capture())) << "knob held";
         e->frame.release();
     }
 }
